The bulk half-precision conversions are tested less thoroughly than the scalar ones. Bulk narrowing is checked only where the compiler has _Float16, and never with NaN. Each bulk function runs with one large count, and a write past that count would go unnoticed.

Please extend the tests so that bulk narrowing is compared with floatToHalf on every compiler, including ties and NaN inputs. Both bulk directions should also be run with a range of short counts, including zero, and the bulk tests should fail if a conversion writes just past its destination range.

The header promises that convertFloatToHalf and convertHalfToFloat are the bulk forms of the two scalar conversions, and that each processes count elements. The tests hold the two directions to different standards. Widening is compared with halfToFloat unconditionally, while the bulk narrowing comparison sits inside a block guarded by __FLT16_MANT_DIG__. A compiler without _Float16 therefore builds a test program that never calls convertFloatToHalf.

Even where _Float16 exists, the narrowing test leaves out one class of input. It redraws any NaN, because the conversion of a NaN has no single expected bit pattern. That is reasonable for an exact comparison with the compiler, but it means no NaN reaches the bulk function. The header says that NaNs stay NaN, and this property can be checked without fixing the payload.

The third gap concerns the count argument. A vectorised conversion usually has a main loop and a tail, and the tail is where mistakes tend to be made. Widening runs once with halves.size() elements and narrowing runs once with 4099. Each of those counts exercises one remainder only, and neither shows what happens when the whole input is shorter than a vector.

Writes past the range also go undetected. The destination wide has exactly halves.size() elements and converted has exactly 4099, so a tail that stores a whole vector would write outside the buffer. Without a memory checker, that may corrupt something else or pass silently. The assertions only look at indices inside the range, so they cannot notice it.

For the overrun I want guard entries behind the destination: 16 elements with a known value, which must still be there after the call. A conversion that rounds its last store up to a vector of 16 elements or fewer exceeds the range by at most 15 elements, so the stray write lands in memory that the test owns. A small template, expectGuardIntact, serves both float and std::uint16_t destinations, and the failure message states how far past the end the damaged entry lies.

For narrowing without _Float16, the natural reference is floatToHalf. I could move the random test out of the conditional block and compare with the scalar function there, but random floats rarely land exactly on a tie. A regular sweep is better. A normal half drops 13 mantissa bits of a float, so stepping the float's bit pattern by 2^11 visits every half value, every tie between neighbours, and a point on each side of every tie. This gives 2^21 patterns, which is still cheap for a unit test.

Values near 1.0 show what the sweep covers. The float pattern 0x3f801000 is 1 + 2^-11, a tie that must go down to 0x3c00, and 0x3f803000 is the tie that must go up to 0x3c02. The pattern 0x3f801800 lies three quarters of the way from 0x3c00 to 0x3c01 and must give 0x3c01. At present, a bulk function that always rounds ties up would go unnoticed on a compiler without _Float16. With the sweep, it returns 0x3c01 for the first of these patterns, and the comparison with the scalar result fails.

The same sweep contains the NaN that is most likely to go wrong, 0x7f800800. Its only payload bit lies among the 13 dropped bits, so a conversion that merely shifts the mantissa yields 0x7c00, which is infinity. Today the redraw loop keeps this input away from convertFloatToHalf. In the new test, both the scalar and the bulk result must have an all-ones exponent and a nonzero mantissa, and 0x7c00 fails that condition.

I deliberately do not compare NaN bits between the two paths. The header does say that the results are quiet and keep the top payload bits, but the existing widening test also accepts any NaN when the scalar result is NaN, and I prefer to keep that convention. The branch is chosen by std::isnan on the source value rather than on the scalar result, so a scalar function that wrongly turned an ordinary number into NaN would not relax the check.

The short counts run from 0 to 33. This range includes the empty call, every count below a vector of 4, 8 or 16 elements, the exact multiples of those widths within the range, and one element past 32. The inputs start at 0x3c00 and grow by 37, so all of them are finite and distinct. A tail that reads or stores at the wrong offset therefore produces a visible mismatch instead of a coincidentally equal value.

With a count of 5, for instance, the widening call must fill indices 0 to 4 and leave index 5 at -12345.0f. Suppose a function handled that tail by storing a second vector of four floats: indices 5 to 7 would change, and the guard check would report offsets 0 to 2. With a count of 0, the first guard entry is also the first destination entry, so any write at all within the guarded stretch is reported.

The existing long runs deserve the same guard, since they are the ones most likely to go through the main loop. For widening, only the destination size has to grow and the check follows the call. For the _Float16 test, converted becomes a std::vector filled with the guard value, which avoids a separate fill of an array. The count passed to the function stays 4099 and the comparison with the compiler still covers the same 4099 indices, so no existing check becomes weaker.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The guards detect writes but not reads past the end of the source, which remain a job for a memory checker. The comment at the top of the file describes narrowing as being compared with _Float16 on random floats, so it should also mention the comparison with floatToHalf, the short counts and the guard entries.

@@ -4,6 +4,8 @@
  * with the scalar ones. The fixed cases cover signed zeros, the largest finite value, subnormals
  * and their ties, the infinities and NaN. Widening is checked over all 65536 patterns, against the
  * compiler's _Float16 where available, and narrowing is compared with _Float16 on random floats.
+ * Bulk narrowing is also compared with floatToHalf on every compiler. Both bulk forms are run with
+ * short counts too, and with guard entries behind the destination that they must leave alone.
  */
 #include "Platform/CoreML/Float16.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace sonoscribe {
 namespace {
+
+// Entries placed behind the converted range of a destination, to catch writes past its count.
+constexpr std::size_t kGuardLength = 16;
+constexpr float kFloatGuard = -12345.0f;
+constexpr std::uint16_t kHalfGuard = 0x5a5a;
+
+// Checks the guard entries that start at `end`, one past the last converted element.
+template <typename T>
+void expectGuardIntact(const T* end, T guard) {
+    for (std::size_t i = 0; i < kGuardLength; ++i) {
+        EXPECT_EQ(end[i], guard) << "written at offset " << i << " past the end";
+    }
+}
+
+bool isHalfNan(std::uint16_t bits) {
+    return (bits & 0x7c00) == 0x7c00 && (bits & 0x03ff) != 0;
+}
 
 TEST(Float16Test, narrowsToNearestEven) {
     struct Case {
@@ -84,8 +103,9 @@
     for (std::size_t i = 0; i < halves.size(); ++i) {
         halves[i] = static_cast<std::uint16_t>(i);
     }
-    std::vector<float> wide(halves.size());
+    std::vector<float> wide(halves.size() + kGuardLength, kFloatGuard);
     convertHalfToFloat(halves.data(), wide.data(), halves.size());
+    expectGuardIntact(wide.data() + halves.size(), kFloatGuard);
     for (std::size_t i = 0; i < halves.size(); ++i) {
         const float expected = halfToFloat(halves[i]);
         if (std::isnan(expected)) {
@@ -97,6 +117,56 @@
     }
 }
 
+TEST(Float16Test, bulkNarrowingMatchesTheScalarOne) {
+    // A normal half drops 13 mantissa bits of a float, so stepping the float's bits by 2^11 visits
+    // every half, every tie between neighbours and a point on each side of the tie. It also visits
+    // NaNs whose payload lies only in the dropped bits.
+    constexpr std::size_t patterns = std::size_t{1} << 21;
+    // The shift wraps in 32 bits, so the last 5 entries repeat the first 5.
+    std::vector<float> source(patterns + 5);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = std::bit_cast<float>(static_cast<std::uint32_t>(i) << 11);
+    }
+    std::vector<std::uint16_t> converted(source.size() + kGuardLength, kHalfGuard);
+    convertFloatToHalf(source.data(), converted.data(), source.size());
+    expectGuardIntact(converted.data() + source.size(), kHalfGuard);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint16_t expected = floatToHalf(source[i]);
+        if (std::isnan(source[i])) {
+            // The payloads are not compared, but neither result may read as infinity.
+            ASSERT_TRUE(isHalfNan(expected)) << i;
+            ASSERT_TRUE(isHalfNan(converted[i])) << i;
+        } else {
+            ASSERT_EQ(converted[i], expected) << source[i];
+        }
+    }
+}
+
+TEST(Float16Test, bulkConversionsHonourShortCounts) {
+    // Reaches one past two vectors of 16, so narrower vectors meet every possible tail as well.
+    constexpr std::size_t longest = 33;
+    // Distinct finite values, so an element stored at the wrong index shows up.
+    std::vector<std::uint16_t> halves(longest);
+    std::vector<float> floats(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        halves[i] = static_cast<std::uint16_t>(0x3c00 + 37 * i);
+        floats[i] = halfToFloat(halves[i]);
+    }
+    for (std::size_t count = 0; count <= longest; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> wide(count + kGuardLength, kFloatGuard);
+        convertHalfToFloat(halves.data(), wide.data(), count);
+        std::vector<std::uint16_t> narrow(count + kGuardLength, kHalfGuard);
+        convertFloatToHalf(floats.data(), narrow.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wide[i], floats[i]) << i;
+            EXPECT_EQ(narrow[i], halves[i]) << i;
+        }
+        expectGuardIntact(wide.data() + count, kFloatGuard);
+        expectGuardIntact(narrow.data() + count, kHalfGuard);
+    }
+}
+
 #ifdef __FLT16_MANT_DIG__
 TEST(Float16Test, narrowingMatchesTheCompilersConversion) {
     // The fixed seed keeps the random inputs the same on every run.
@@ -104,7 +174,7 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     // 4099 is odd, so any even-sized block processing leaves a remainder.
     float source[4099];
-    std::uint16_t converted[4099];
+    std::vector<std::uint16_t> converted(4099 + kGuardLength, kHalfGuard);
     for (float& value : source) {
         // NaN is redrawn, since its conversion has no single expected bit pattern.
         do {
@@ -117,7 +187,8 @@
             value = std::ldexp(std::fmod(value, 2.0f), static_cast<int>(bits(random) % 44) - 28);
         }
     }
-    convertFloatToHalf(source, converted, 4099);
+    convertFloatToHalf(source, converted.data(), 4099);
+    expectGuardIntact(converted.data() + 4099, kHalfGuard);
     for (std::size_t i = 0; i < 4099; ++i) {
         // The compiler's conversion is the reference for both the bulk and the scalar path.
         const auto reference = static_cast<_Float16>(source[i]);
